The bench support code writes the same decisions out more than once. The variable that names the PostgreSQL server is spelled in two places, the test for an unset variable is repeated, and the connection used to make and drop databases is opened separately in the FreshDatabase constructor and its destructor. The constructor also mixes working out where the database goes with creating it. Please state each of these once and let the constructor read as its actual steps. Database names, environment variables, connection names and the order of operations must stay as they are, so existing benchmark programs behave the same.

FreshDatabase does two jobs in its constructor. It first fills settings_ field by field from the back end, the temporary folder and three environment variables, and then it uses those settings to open a server connection, remove a leftover database, create a new one and open the bench connection to it. The first job needs no connection at all, yet it takes up most of the lines before the first server call. Someone who wants to know what happens on the server has to read past the variable handling first.

The duplication around that is small but real. PAYROLL_TEST_PGHOST is written in backends(), where it decides whether PostgreSQL belongs to the run, and again in the constructor, where it becomes settings_.host. Those two uses have to agree. If one spelling changed without the other, backends() could offer PostgreSQL while the constructor left the host empty, and an empty host means the client library's default rather than an error. One constant, kHostVariable, ties the two uses together.

The test for a missing variable is also repeated. backends() asks whether qgetenv gives a non-empty value, and start() asks the opposite about QT_QPA_PLATFORM. Both treat a variable set to an empty string like one that is not set, but neither place says so. A small isSet() with a one-line comment states that rule for both. I keep qgetenv(...).isEmpty() inside it, so the test still works on the raw bytes exactly as it does now.

The third repetition is the server connection. The constructor and the destructor each declare a db::Connection named bench_server and call openServer(settings_) on it. They must reach the same server, because one creates the database that the other drops. I put these two steps into benchServer(), which takes the settings and returns the opened connection. db::Connection deletes its copy constructor, and that leaves no move either, so the function cannot return a local connection by value. A std::unique_ptr is the natural return type, and connection_ is already held that way.

I considered a helper that takes a callback and runs it on a server connection. It would work, but it would close the server connection before the bench connection is opened, whereas today the local server object lives until the constructor returns. That difference is probably harmless, but a refactor has no reason to introduce it. With a unique_ptr held in a local variable, the constructor keeps the present lifetime. I also considered merging the dropping itself, but the two places differ on purpose: the constructor asks databaseExists first, while the destructor drops without asking. I leave both as they are.

The settings move into freshSettings(backend, name), which returns a complete db::Settings. The constructor then initialises settings_ from it in the member initialiser list, so the member is complete before the body runs. The function sits after folder(), because it needs the path of the temporary directory. The comments about the port and the process id go with the assignments they explain. Both remain true there, since the expressions do not change.

Take the name pay with the SQLite back end in process 4711. Today settings_.database becomes pay_4711, sqliteFolder is the path of the temporary directory, and host, port and user keep their defaults because the PostgreSQL branch is skipped. With freshSettings() the same call gives pay_4711 and the same folder, and the branch is skipped in the same way. The server calls then run in the same order: openServer, databaseExists, dropDatabase if there was a leftover, and createDatabase.

For PostgreSQL, take PAYROLL_TEST_PGPORT set to 5433. Both forms give port 5433 through QByteArray::toInt(), and both give 0 when the variable holds abc or is not set. If PAYROLL_TEST_PGHOST is set to an empty string, the present condition in backends() is false and the list holds SQLite alone. isSet(kHostVariable) is false for the same value, so the list is the same. For QT_QPA_PLATFORM, an empty value still leads start() to put offscreen there, and a value the user chose is still left alone.

The destructor needs some care because of its exception handling. The call to benchServer() has to stay inside the try block, since openServer can throw just as dropDatabase can. The returned pointer is a temporary that lives until the end of the full expression, so the connection is open during the drop and is closed right after it. If either call throws db::Error, the connection is destroyed during unwinding and the catch block swallows the error as before. connection_.reset() still comes first, because PostgreSQL refuses the drop while our own session exists.

Nothing changes for the callers. The benchmark programs loop over bench::backends() and label their results with bench::backendName(), and none of the public signatures in the header is affected. The helpers live in unnamed namespaces, so they add no symbols that another file could link against. I avoid calling the function openServer, so that it is not confused with the member function it calls.

A test of this should pin down behaviour, not the helpers. It could make a FreshDatabase on each reachable back end, check that the database name in settings() ends with the process id, and check after its destruction that databaseExists answers false. Making a second one with the same name afterwards would exercise the creation path again. Checking backends() with PAYROLL_TEST_PGHOST empty and then non-empty would cover the shared rule for unset variables.

@@ -17,10 +17,21 @@
 
 namespace bench {
 
+namespace {
+// PostgreSQL belongs to the run only when this variable names a server.
+constexpr char kHostVariable[] = "PAYROLL_TEST_PGHOST";
+
+// A variable set to an empty string counts as one that is not set.
+bool isSet(const char* variable)
+{
+    return !qgetenv(variable).isEmpty();
+}
+}  // namespace
+
 std::vector<db::Backend> backends()
 {
     std::vector<db::Backend> list{db::Backend::SQLite};
-    if (!qgetenv("PAYROLL_TEST_PGHOST").isEmpty())
+    if (isSet(kHostVariable))
         list.push_back(db::Backend::PostgreSQL);
     return list;
 }
@@ -36,26 +47,42 @@
     static QTemporaryDir dir;
     return dir;
 }
+
+// Where a database of this run goes: the temporary folder for SQLite, the server of the
+// PAYROLL_TEST_PG variables for PostgreSQL.
+db::Settings freshSettings(db::Backend backend, const QString& name)
+{
+    db::Settings settings;
+    settings.backend = backend;
+    settings.sqliteFolder = folder().path();
+    if (backend == db::Backend::PostgreSQL) {
+        settings.host = QString::fromLocal8Bit(qgetenv(kHostVariable));
+        // An unset or non-numeric variable gives 0, which openPg() in floor.cpp leaves out so that
+        // libpq picks the port.
+        settings.port = qgetenv("PAYROLL_TEST_PGPORT").toInt();
+        settings.user = QString::fromLocal8Bit(qgetenv("PAYROLL_TEST_PGUSER"));
+    }
+    // The process id keeps two runs on one server apart: name pay in process 4711 gives pay_4711.
+    settings.database = QString("%1_%2").arg(name).arg(QCoreApplication::applicationPid());
+    return settings;
+}
+
+// The connection that databases are made and dropped through, open on the server itself.
+std::unique_ptr<db::Connection> benchServer(const db::Settings& settings)
+{
+    auto server = std::make_unique<db::Connection>("bench_server");
+    server->openServer(settings);
+    return server;
+}
 }  // namespace
 
 FreshDatabase::FreshDatabase(db::Backend backend, const QString& name, bool schema)
+    : settings_(freshSettings(backend, name))
 {
-    settings_.backend = backend;
-    settings_.sqliteFolder = folder().path();
-    if (backend == db::Backend::PostgreSQL) {
-        settings_.host = QString::fromLocal8Bit(qgetenv("PAYROLL_TEST_PGHOST"));
-        // An unset or non-numeric variable gives 0, which openPg() in floor.cpp leaves out so that
-        // libpq picks the port.
-        settings_.port = qgetenv("PAYROLL_TEST_PGPORT").toInt();
-        settings_.user = QString::fromLocal8Bit(qgetenv("PAYROLL_TEST_PGUSER"));
-    }
-    // The process id keeps two runs on one server apart: name pay in process 4711 gives pay_4711.
-    settings_.database = QString("%1_%2").arg(name).arg(QCoreApplication::applicationPid());
-    db::Connection server("bench_server");
-    server.openServer(settings_);
-    if (server.databaseExists(settings_.database))
-        server.dropDatabase(settings_.database);
-    server.createDatabase(settings_.database);
+    const auto server = benchServer(settings_);
+    if (server->databaseExists(settings_.database))
+        server->dropDatabase(settings_.database);
+    server->createDatabase(settings_.database);
     connection_ = std::make_unique<db::Connection>("bench");
     connection_->open(settings_);
     if (schema)
@@ -68,16 +95,14 @@
     connection_.reset();
     // An exception leaving a destructor would end the program, so a failed drop is ignored.
     try {
-        db::Connection server("bench_server");
-        server.openServer(settings_);
-        server.dropDatabase(settings_.database);
+        benchServer(settings_)->dropDatabase(settings_.database);
     } catch (const db::Error&) {
     }
 }
 
 void start(int& argc, char** argv)
 {
-    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
+    if (!isSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Left to the end of the process: destroyed among the static objects,
     // the application would run Qt's clean-up after the database driver's
